In the O2 schedule dialog, the rule for whether the schedule switch was on at opening is written out twice, once for the status line and once for the toggle. The timer handler also buries the link check's register read inside nested conditions. State the rule once and make the link check readable on its own, so that the two uses cannot drift apart. Behaviour must stay the same.

The dialog needs to know in two handlers whether the schedule was on when it opened. `onInit` compares `read_.value(manScheduleEnableRef)` with 0 to choose between `scheduleOnText` and `scheduleOffText`, and `onCommand` makes the same comparison to choose the value it writes. These two answers have to agree, because the button must reverse the state that the status line announced. At present they agree only because the same expression is typed in both places. If someone narrowed one of them, for example to a comparison with 1, the dialog could say one thing and do another.

`onMessage` has a different kind of awkwardness. The decision whether a check is due, the buffer, the Modbus call with its cast and the reaction to a failure all sit in two nested `if` statements. The reaction is just two statements, setting `linkLost_` and showing `linkLostText`, but a reader has to get past the call to find it. The buffer `pair` is also declared in the handler, although its values are never used there.

I put both questions into small functions in the anonymous namespace: `wasScheduleOn` takes the snapshot, and `linkAnswers` takes the session. Private member functions would also work, but they would have to be declared in the class, and neither question needs anything beyond the one object it is given. I also considered storing the opening state in a `bool` member, but that would be a second copy of something `read_` already holds. `linkAnswers` can take a const reference, because `master` is a reference member of `SettingsSession` and the non-const read through it still compiles.

The order of evaluation in `onMessage` is what needs care. Today the read happens only for a timer message with `scheduleTimerId` while `linkLost_` is false. I gather these three conditions in `checkDue` and test it before `linkAnswers` with `&&`, so short-circuiting still keeps every other message, and every tick while `linkLost_` is set, off the line. Calling `linkAnswers` first would bring back the repeated time-outs that the comment there warns about. The failure test also stays the same: any result other than `MB_SUCCESS` counts as a lost link.

With a snapshot value of 1, the present code shows `scheduleOnText` and a click writes 0; with 0 it shows `scheduleOffText` and a click writes 1. The new code gives the same results. A value of -1 also counts as on in both handlers, before and after, so a click writes 0. For the link, a first failed check sets `linkLost_` and the text, and the next tick performs no read, in both forms. A test should pin down these switch values, including -1, and count the reads: one on a tick with a healthy link, none on a tick after a failure, and none for a timer with another id.

@@ -10,6 +10,19 @@
 constexpr const char* linkLostText = "Communication Time-out.";
 constexpr const char* switchFailedText = "Communication time-out!";
 
+// Whether the schedule was on in the registers read before the dialog opened.
+bool wasScheduleOn(const RegisterSnapshot& read)
+{
+    return read.value(manScheduleEnableRef) != 0;
+}
+
+// Whether the controller answers the link check; a silent line holds the caller for the time-out.
+bool linkAnswers(const SettingsSession& session)
+{
+    std::int16_t pair[2];
+    return session.master.readHoldingRegisters(static_cast<int>(session.deviceId), linkCheckRef, pair, 2) == MB_SUCCESS;
+}
+
 } // namespace
 
 O2ScheduleDialog::O2ScheduleDialog(SettingsSession& session, const RegisterSnapshot& read)
@@ -19,7 +32,7 @@
 void O2ScheduleDialog::onInit(WindowHandle dialog)
 {
     SettingsDialog::onInit(dialog);
-    setStatus(dialog, read_.value(manScheduleEnableRef) != 0 ? scheduleOnText : scheduleOffText);
+    setStatus(dialog, wasScheduleOn(read_) ? scheduleOnText : scheduleOffText);
     platform_.setTimer(dialog, scheduleTimerId, scheduleTimerPeriodMs);
 }
 
@@ -27,13 +40,10 @@
 {
     // Once the check has failed, each further one would hold the dialog for the whole
     // time-out of a silent line; the text stays until a write replaces it anyway.
-    if (message.kind == MessageKind::timer && message.id == scheduleTimerId && !linkLost_) {
-        std::int16_t pair[2];
-        if (session_.master.readHoldingRegisters(static_cast<int>(session_.deviceId), linkCheckRef, pair, 2) !=
-            MB_SUCCESS) {
-            linkLost_ = true;
-            setStatus(dialog, linkLostText);
-        }
+    const bool checkDue = message.kind == MessageKind::timer && message.id == scheduleTimerId && !linkLost_;
+    if (checkDue && !linkAnswers(session_)) {
+        linkLost_ = true;
+        setStatus(dialog, linkLostText);
     }
     return 0;
 }
@@ -52,7 +62,7 @@
         return;
     }
     // Toggles the state read at opening, whatever Change did since.
-    const std::int16_t switched = read_.value(manScheduleEnableRef) != 0 ? 0 : 1;
+    const std::int16_t switched = wasScheduleOn(read_) ? 0 : 1;
     startCommand();
     if (!writeRegister(manScheduleEnableRef, switched)) {
         setStatus(dialog, switchFailedText);
